Clicking without dragging with a shape selection tool can pass on a rectangle or ellipse with no width or height, or a lasso whose points enclose no area. Today these are written to the mask like real shapes, so a stray click costs an undo step and a full mask write, and drops the selection kept for Reselect. Such an empty shape should clear an existing selection as a normal Deselect in the new and intersect modes, and leave it alone in add and subtract. With nothing selected, it should change nothing. Shapes that enclose an area must behave as before.

The four drawn shape calls, selectRectangle, selectEllipse, selectLasso and selectPolyLasso, all have the same form. Each asks selectableForShape for the mask and, if it gets one, hands the geometry straight to it. None of them looks at whether the geometry has an inside. A rectangle of width 0 and a lasso of one point are therefore treated exactly like a shape the user meant to draw.

That matters because of what a mask command costs. KivSelectable documents that every command records its undo step and then writes the mask through one cycle, which includes a RAM copy of the whole mask. A shape command also drops the stored selection that Reselect relies on. A shape that covers no area pays all of this, and the history gains a step called "Select Rectangle" or "Lasso" although no such selection exists.

Take a click that arrives as a rectangle at (10, 20) with size 0 by 0, in mode 1, while nothing is selected. Under the present lines selectableForShape makes the mask if it is missing, and selectRectangle then runs on it with that rectangle. Under the new lines the rectangle is recognised as empty, nothing is found to be selected, and the call returns. No mask is made, no step is recorded, and a selection stored for Reselect stays available.

With something selected, the right answer depends on the combine mode, which KivToolDocument numbers 1 for new, 2 for add, 3 for subtract and 4 for intersect. Replacing a selection with nothing, or intersecting it with nothing, leaves nothing selected. Adding nothing or subtracting nothing leaves the selection as it was. So modes 1 and 4 should clear, and modes 2 and 3 should return without touching the mask.

For clearing I want the existing deselect on the selection element and not a mask write with an empty shape. The result on the canvas should be the same, but the undo step is then called "Deselect", which is what actually happens. The mask's own deselect also keeps the old mask for Reselect until another command replaces it, so a stray click becomes recoverable in two ways. The changed step title and the selection kept for Reselect are differences a caller can notice in this case.

I considered rejecting empty shapes inside selectableForShape, since all the shape calls pass through it. It does not receive the geometry, though, and its declaration belongs to the class, so it would need a new signature. It also serves selectMagicWandAtPoint, where a single point is perfectly good input. Testing the geometry in the four drawn shape calls keeps the magic wand out of it and leaves the class interface alone.

The helpers fit in an unnamed namespace, because everything they need is public on KivImage3, KivImageSelect and KivSelectable. The one that acts on an empty shape takes the image by reference. Dereferencing image_ is safe there, since initWithImage refuses a null image and the file already relies on that. It still tests the selection element, because an image without one must keep doing nothing, and it tests the mask before reading its mode.

For rectangles and ellipses I treat only an extent of exactly 0 as empty. A negative width or height may come from a drag towards the top left, and how that is read is the mask's business, so it goes through unchanged. A very thin rectangle, say 0.3 wide, also goes through, because it does have an inside and the rounding of soft or hard edges is decided further down. A NaN extent compares unequal to 0 and is likewise passed on as today.

The lasso test needs more care. Fewer than three points can never enclose anything, but three or more points can also lie on one line, for instance when the pointer moves straight out and back. The obvious check is the signed area of the whole polygon, and it is wrong. The figure eight (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of 0, yet both of its loops have an inside, and it must still be selected.

So I test whether all points share one line. I take the first point and the first later point that differs from it, then check that every remaining point forms a triangle of zero area with those two. For (0, 0), (5, 5), (9, 9) the product is 5 times 9 minus 5 times 9, which is 0, so the lasso is empty. For the figure eight the point (10, 0) gives -100, so it is drawn. If no point differs from the first, the lasso is a single spot and also empty.

The comparison with 0 is exact on purpose. A path that is almost straight may give a tiny nonzero value and then takes the normal route, which is the behaviour it has now. A tolerance would risk swallowing a narrow sliver that the user drew deliberately, and it would need a unit, since document pixels and screen pixels differ with the zoom. The blur argument needs no special case, because feathering an empty area still gives an empty area.

One detail deserves attention in review. Whether something is selected comes from hasSelection on the selection element, the same answer the tools get. KivSelectable counts a pixel as inside the outline only at 128 or more, so a mask holding nothing but fainter values probably reports no selection. An empty shape would then leave those faint values in place. I accept that, because the user sees no selection at that point and a "Deselect" step would look equally odd.

Skipping selectableForShape also means that an empty shape no longer triggers the update of the active layer's size that goes with preparing the mask. I see no reason for a click to do that, and the next real shape will do it anyway. The opening comment of the file and the remark in setSelectionCombineMode both speak of shape calls as if they always make the mask, so both need a more exact wording.

Tests should pin each combine mode with an existing selection and a zero-width rectangle: modes 1 and 4 end with hasSelection false and one undoable step, while modes 2 and 3 keep the selection and add no step. The same empty shape with nothing selected should leave the undo history unchanged. For the lassos I would cover no points, two points, three equal points, three points on a line, and the figure eight, which must still select. An ordinary rectangle and ellipse should confirm that the normal path still works.

@@ -3,8 +3,10 @@
  * reached through it. Those objects are looked up on each call, so a canvas or mask that comes or
  * goes later is noticed. Where one is missing, queries give a neutral value and commands do
  * nothing. The shape selections share one path that makes the mask before writing it; the other
- * selection calls work with what is there. Layer modification and elastify state stays with the
- * canvas and the image, as this object keeps nothing but the image.
+ * selection calls work with what is there. A rectangle, ellipse or lasso that encloses nothing does
+ * not take that path: it clears the selection or leaves it alone, as the combine mode asks, so a
+ * stray click neither makes a mask nor records a shape in the undo history. Layer modification and
+ * elastify state stays with the canvas and the image, as this object keeps nothing but the image.
  */
 #include "engine/tools/KivImageDocument.h"
 
@@ -20,6 +22,58 @@
 #include "engine/document/KivImageSelect.h"
 #include "engine/document/KivSelectable.h"
 #include "engine/document/KivMerger.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The combine modes in which an empty shape leaves the selection as it is, by the numbers that
+// KivToolDocument::setSelectionCombineMode gives them. In the other two, new and intersect, an
+// empty shape leaves nothing selected.
+constexpr int64_t CombineModeAdd = 2;
+constexpr int64_t CombineModeSubtract = 3;
+
+// Whether a rectangle, and so the ellipse inside it, encloses nothing. Only an extent of exactly 0
+// counts: a negative one may be a drag towards the top left, and reading that is up to the mask.
+bool enclosesNothing(const CGRect& rect) {
+    return rect.size.width == 0 || rect.size.height == 0;
+}
+
+// Twice the signed area of the triangle; 0 when the three points lie on one line.
+double doubledTriangleArea(const CGPoint& a, const CGPoint& b, const CGPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the closed polygon encloses nothing: it has fewer than three points, or all of them lie
+// on one line. The signed area of the whole polygon would not do as a test, since the two loops of
+// a figure eight cancel each other out in it.
+bool enclosesNothing(const std::vector<CGPoint>& points) {
+    if (points.size() < 3) return true;
+    const CGPoint& first = points.front();
+    const auto second = std::find_if(points.begin(), points.end(), [&first](const CGPoint& point) {
+        return point.x != first.x || point.y != first.y;
+    });
+    // All the points are the same spot.
+    if (second == points.end()) return true;
+    return std::all_of(second, points.end(), [&first, &second](const CGPoint& point) {
+        return doubledTriangleArea(first, *second, point) == 0;
+    });
+}
+
+// Stands in for the mask command when the shape encloses nothing. Clearing goes through the
+// ordinary deselect, so the undo step says what happened and Reselect can bring the selection back.
+void applyEmptyShape(const KivImage3& image) {
+    const auto& select = image.select();
+    if (!select || !select->hasSelection()) return;
+    if (const auto& mask = image.selectable()) {
+        const int64_t mode = mask->combineMode();
+        if (mode == CombineModeAdd || mode == CombineModeSubtract) return;
+    }
+    select->deselect();
+}
+
+}  // namespace
 
 std::shared_ptr<KivImageDocument> KivImageDocument::initWithImage(const std::shared_ptr<KivImage3>& image) {
     if (!image) return nullptr;
@@ -231,8 +285,8 @@
 }
 
 void KivImageDocument::setSelectionCombineMode(int64_t mode) {
-    // No mask is made here, unlike in the shape calls: the mode goes to an existing mask or is
-    // dropped.
+    // No mask is made here, unlike in the calls for shapes that enclose something: the mode goes to
+    // an existing mask or is dropped. It also decides what a shape that encloses nothing does.
     if (image_ && image_->selectable()) image_->selectable()->setCombineMode(mode);
 }
 
@@ -254,20 +308,38 @@
 }
 
 void KivImageDocument::selectRectangle(CGRect rect) {
+    // A click without a drag has no width or height, and is settled before a mask is asked for.
+    if (enclosesNothing(rect)) {
+        applyEmptyShape(*image_);
+        return;
+    }
     // Null here means that there is no selection element or that no mask could be had; the shape
     // is then skipped, as in the other shape calls.
     if (const auto mask = selectableForShape()) mask->selectRectangle(rect);
 }
 
 void KivImageDocument::selectEllipse(CGRect rect, bool hardEdges) {
+    if (enclosesNothing(rect)) {
+        applyEmptyShape(*image_);
+        return;
+    }
     if (const auto mask = selectableForShape()) mask->selectEllipse(rect, hardEdges);
 }
 
 void KivImageDocument::selectLasso(const std::vector<CGPoint>& points, bool hardEdges, float blur) {
+    // The blur does not matter here: feathering an empty area still gives an empty area.
+    if (enclosesNothing(points)) {
+        applyEmptyShape(*image_);
+        return;
+    }
     if (const auto mask = selectableForShape()) mask->selectLasso(points, hardEdges, blur);
 }
 
 void KivImageDocument::selectPolyLasso(const std::vector<CGPoint>& points, bool hardEdges, float blur) {
+    if (enclosesNothing(points)) {
+        applyEmptyShape(*image_);
+        return;
+    }
     if (const auto mask = selectableForShape()) mask->selectPolyLasso(points, hardEdges, blur);
 }
 
